The input check of the band design gives only the first reason for refusing a set of inputs. Someone who has mistyped the design frequency, the height and Z0 corrects one value, tries again and only then learns about the next. Please have one check name the independent problems together, in the order it tests them now. A value that cannot be judged until another one is corrected should not add a complaint of its own. Inputs with a single problem must keep today's message word for word, and valid inputs must still pass. The NEC-2 computation should report the same combined message.

`CheckInputs` is a chain of tests in which each failing test returns its German sentence immediately. The function therefore reports the first problem in test order and says nothing about the rest. That is fine for a single mistake, but the inputs are a whole set of numbers: band limits, design frequency, height, two diameters, permittivity, conductivity and Z0. A user with three wrong values needs three attempts to find them all.

The cause is purely the early return. Nothing in the later tests needs the earlier ones to have passed, with two exceptions that I treat below. The frequency, height, conductivity, impedance and ground tests each read one field of `in` and compare it with a constant, so they can all run in the same call.

I keep the signature and the meaning of the return value: no value means the inputs are fine, and a string means they are refused. The session code passes the string on through `Refused(*problem)`, and it needs no change if the string simply holds more than one sentence. Returning a list of problems would be cleaner in the abstract, but it would change the declaration and every caller for little gain.

The sentences are joined by a blank. Each existing text is one complete German sentence ending in a full stop, so two of them in a row read as ordinary prose. A line break would be the alternative, but it assumes that whatever shows the message handles several lines, and I would have to check that for both the window and the command line. A blank is safe in either place.

The joining goes into a small helper, `AddProblem`, in the unnamed namespace next to `Positive`. It takes the optional string and one sentence. If the optional is empty, it stores the sentence, otherwise it appends a blank and the sentence. With that, `CheckInputs` holds one local `problems`, adds to it, and returns it at the end. An optional that nobody has filled is exactly the "no problem" result, so no separate flag is needed.

The first exception is the band limits. The width test is `!(in.toMHz < 3.0 * in.fromMHz)`, and it only makes sense for limits that form a band. With `fromMHz` 0 and `toMHz` 3.8 it compares 3.8 with 0 and fails, so running it unconditionally would add "Das Band ist zu breit" to a message that already says the lower limit must be greater than 0. The width test therefore becomes the `else` branch of the limits test. A NaN limit is covered in the same way, because the negated comparisons catch it in the first branch.

The second exception is the group of diameters and permittivity. If the conductor's diameter is not positive, comparing the outer diameter with it says nothing useful, and with a NaN diameter the comparison would always fail. The permittivity depends on `Insulated()`, which compares the two diameters, so it too can only be judged once both are valid. I make these three tests one `if`/`else if` chain. At most one sentence comes from the chain, and it is the same one the present order would give.

Take a `BandInputs` with its defaults, but with `frequency` 0, `height` 0 and `impedance` 0. Today the result is "Die Entwurfsfrequenz muss größer als 0 sein." and nothing else. Afterwards it is "Die Entwurfsfrequenz muss größer als 0 sein. Die Höhe muss mindestens 0,01 m betragen. Die Bezugsimpedanz Z0 muss größer als 0 sein.", so the user can correct all three values in one go.

Now take the defaults with `diameterMm` 0 and `epsilonR` 0.5, and the outer diameter left at 1.38. `Insulated()` is true here only because the conductor's diameter is wrong. Today the result is "Der Leiterdurchmesser muss größer als 0 sein.", and it stays exactly that, because the chain stops at its first failing branch. If the user then enters a valid diameter smaller than 1.38, the permittivity is judged properly and its own sentence appears.

`ComputeNec` runs the same check and puts the string into a `nec::Failure` of kind `kInvalidInput`. It picks up the combined message without any change in logic, and the error kind stays the same. I only rename its local to `problems` and extend the comment, so that a reader knows the failure may carry several sentences. The resonance search still does not start for refused inputs.

Inputs with one problem keep their text unchanged, since the first sentence is stored without any prefix or count. That matters because a caller or a test may compare the full string. What a caller can notice is a longer message when several independent values are wrong. Whether the place where the window shows it has room for, say, four sentences still has to be checked, although the text should probably wrap like any long message.

A test should pin down four things: the default inputs give no value; each single fault gives its present sentence exactly; the three-fault example gives the three sentences in that order, separated by single blanks; and the dependent cases stay at one sentence. For the last point, a lower limit of 0, a NaN conductor diameter, and the 0 diameter with permittivity 0.5 are the useful inputs. One more case should call `ComputeNec` with two faults and compare its failure message with what `CheckInputs` returns for the same inputs.

@@ -36,6 +36,17 @@
 // A NaN fails both tests, so one call rejects NaN, infinity, zero and negative values alike.
 bool Positive(double value) {
   return std::isfinite(value) && value > 0;
+}
+
+// Adds one complete sentence to the problems found so far, a blank between two of them. A single
+// problem is thus its sentence alone, and no problem leaves the optional empty.
+void AddProblem(std::optional<std::string>& problems, std::string_view sentence) {
+  if (problems) {
+    *problems += ' ';
+    *problems += sentence;
+  } else {
+    problems.emplace(sentence);
+  }
 }
 
 }  // namespace
@@ -68,38 +79,47 @@
 }
 
 std::optional<std::string> CheckInputs(const BandInputs& in) {
+  // Independent problems are all reported at once. A test that builds on another value is an else
+  // branch of that value's test, so one wrong value does not bring a second sentence with it.
+  std::optional<std::string> problems;
   // Written as negated comparisons so that NaN limits are refused as well.
   if (!Positive(in.fromMHz) || !Positive(in.toMHz) || !(in.toMHz > in.fromMHz)) {
-    return "Die untere Bandgrenze muss größer als 0 und kleiner als die obere sein.";
-  }
-  // With to below three times from, the first sample from - w/2 = (3 from - to)/2 stays above 0,
-  // so every sampled frequency is positive.
-  if (!(in.toMHz < 3.0 * in.fromMHz)) {
-    return "Das Band ist zu breit: die Kurven zeigen das Doppelte des Bandes, dafür muss die "
-           "obere Grenze unter dem Dreifachen der unteren liegen.";
-  }
-  if (!Positive(in.frequency)) return "Die Entwurfsfrequenz muss größer als 0 sein.";
-  if (!(in.height >= kMinHeight)) return "Die Höhe muss mindestens 0,01 m betragen.";
-  if (!Positive(in.diameterMm)) return "Der Leiterdurchmesser muss größer als 0 sein.";
+    AddProblem(problems, "Die untere Bandgrenze muss größer als 0 und kleiner als die obere sein.");
+  } else if (!(in.toMHz < 3.0 * in.fromMHz)) {
+    // With to below three times from, the first sample from - w/2 = (3 from - to)/2 stays above 0,
+    // so every sampled frequency is positive.
+    AddProblem(problems,
+               "Das Band ist zu breit: die Kurven zeigen das Doppelte des Bandes, dafür muss die "
+               "obere Grenze unter dem Dreifachen der unteren liegen.");
+  }
+  if (!Positive(in.frequency)) {
+    AddProblem(problems, "Die Entwurfsfrequenz muss größer als 0 sein.");
+  }
+  if (!(in.height >= kMinHeight)) {
+    AddProblem(problems, "Die Höhe muss mindestens 0,01 m betragen.");
+  }
   // An outer diameter equal to the conductor's means bare wire; Insulated() tests exactly this
-  // inequality.
-  if (!(in.outerDiameterMm >= in.diameterMm) || !std::isfinite(in.outerDiameterMm)) {
-    return "Der Außendurchmesser darf nicht kleiner als der Leiterdurchmesser sein.";
-  }
-  // The permittivity is only checked for insulated wire; ReadTexts sets it to 1 for bare wire.
-  if (in.Insulated() && !(in.epsilonR >= 1.0f && std::isfinite(in.epsilonR))) {
-    return "Die Dielektrizitätszahl der Isolierung muss mindestens 1 sein.";
+  // inequality. The permittivity is only checked for insulated wire, which takes two valid
+  // diameters to tell; ReadTexts sets it to 1 for bare wire.
+  if (!Positive(in.diameterMm)) {
+    AddProblem(problems, "Der Leiterdurchmesser muss größer als 0 sein.");
+  } else if (!(in.outerDiameterMm >= in.diameterMm) || !std::isfinite(in.outerDiameterMm)) {
+    AddProblem(problems, "Der Außendurchmesser darf nicht kleiner als der Leiterdurchmesser sein.");
+  } else if (in.Insulated() && !(in.epsilonR >= 1.0f && std::isfinite(in.epsilonR))) {
+    AddProblem(problems, "Die Dielektrizitätszahl der Isolierung muss mindestens 1 sein.");
   }
   if (!Positive(in.conductivity)) {
-    return "Der Leiter braucht eine Leitfähigkeit größer als 0, z. B. „56 Cu“.";
-  }
-  if (!Positive(in.impedance)) return "Die Bezugsimpedanz Z0 muss größer als 0 sein.";
+    AddProblem(problems, "Der Leiter braucht eine Leitfähigkeit größer als 0, z. B. „56 Cu“.");
+  }
+  if (!Positive(in.impedance)) {
+    AddProblem(problems, "Die Bezugsimpedanz Z0 muss größer als 0 sein.");
+  }
   // The closed form below only distinguishes average and perfect ground, so free space is refused
   // here.
   if (in.ground == nec::Ground::kFree) {
-    return "Der Bandentwurf rechnet über mittlerem oder idealem Boden.";
-  }
-  return std::nullopt;
+    AddProblem(problems, "Der Bandentwurf rechnet über mittlerem oder idealem Boden.");
+  }
+  return problems;
 }
 
 double ClosedFormBand::LossDb() const {
@@ -186,9 +206,10 @@
 
 nec::Result<NecBand> ComputeNec(nec::NecRunner& runner, const BandInputs& in,
                                 std::stop_token stop) {
-  // The inputs are checked again here, so this function can also be called without ReadTexts.
-  if (std::optional<std::string> problem = CheckInputs(in)) {
-    return nec::Failure{nec::ErrorKind::kInvalidInput, *problem};
+  // The inputs are checked again here, so this function can also be called without ReadTexts. The
+  // failure's message holds a sentence for each problem CheckInputs reports.
+  if (std::optional<std::string> problems = CheckInputs(in)) {
+    return nec::Failure{nec::ErrorKind::kInvalidInput, *problems};
   }
   const nec::Wire wire = NecWire(in);
   const nec::Result<nec::Resonance> found = nec::FindResonance(runner, wire, stop);
